Several inputs can only go into a folder, under exactly their own names. There is no way to ask for outputs such as new-part.obj for part.stl, and a name like "new-*.obj" is refused for several inputs and taken literally for one. Let a "*" in the file name of the output stand for each input's own name, without folder or ending, for one input as well as several. Standard input has no name, so it should be refused there. Two inputs for one output, or an output that would overwrite an input, should be reported before anything is translated.

Today pairFiles knows two shapes of command line. If the last name is a folder, pairWithFolder derives a name for each input. Otherwise there may be one input and one output, and anything longer fails with "is no folder; several inputs need one to go to". The derived name is always the folder, the input's stem and the lowered --to-format, so a user who wants a prefix or suffix has to run the program once per file.

Take the names parts/a.stl, parts/b.stl and out/new-*.obj. The last one is not a folder, names.size() is 3, and the result is kInvalidArgument with the message above. With only a.stl and new-*.obj the outcome is odder: the size is 2, so the pair is pushed as it stands and the output is literally called new-*.obj. A script whose own wildcard happens to match a single file would run into exactly that, so the star has to mean the same for one input as for many.

I treat the star as special only in the last part of the output's name. A single find_last_of over the star and both separators settles that: if the last of those characters is a star, it stands behind every separator and belongs to the file name. A star in a folder's name stays an ordinary character. If the file name holds two stars, the last one is replaced and the other stays, which is a simple rule that the comment can state. The isFolder check still comes first, so an existing directory with a star in its name goes on working as a folder.

The input's own name is already computed inside nameInFolder, including the cases of a leading dot and of no dot at all. I move that part into stemOf, so that a folder and a pattern agree on what the name is: dir/part.stl gives part, and .hidden stays .hidden. With the first example the outputs become out/new-a.obj and out/new-b.obj. The ending comes from the pattern as the user wrote it, so this way does not ask for --to-format. An empty toFormat already means that the names decide, just as for a single named output.

The loop in pairWithFolder does two more things that a pattern needs: it refuses "-" as an input, and it detects two inputs that lead to one output by the lower-cased name. Copying the loop would let the two versions drift apart, so I turn it into pairEach, which takes a callable that makes the output's name. The alternative of translating a pattern into a folder plus a format does not work, because a prefix or suffix has no place in either.

The message for standard input begins with "is a folder", which would be wrong for a pattern. I pass that opening as an argument and keep the rest of the text common, so the folder case prints the same words as now. For new-*.obj the message says that it takes its name from the input and that standard input has no name to put there. The pair of "-" and new-*.obj used to be accepted with a literal star, and now it is an Invalid Argument. That is intended, since there is nothing to put in the star's place.

Patterns bring a hazard of their own. With the inputs a.stl and a-old.stl and the output *-old.stl, the first output is a-old.stl, which is the second input. The two outputs differ, so the collision check passes, yet the first translation would probably destroy the second input before it is read, since main.cpp makes a job out of each pair. Hence pairWithPattern compares every output with all inputs once the pairs exist, and it reports one that would be written over an input.

For that comparison I use wholePath, which files.h declares as giving a name without links and detours, and for a file that is not there, its place. That makes ./a.stl and a.stl equal. Calling isSameFile for each combination would also work, but it grows with the square of the number of inputs, whereas a set needs one path per name. I lower the paths as the collision check does, because some systems ignore case. The price is that Part.STL with *.stl is refused even where the two names are different files, and I prefer that to losing an input.

The folder path does not get this new check, because its results should stay what they are. For the same reason the test on --to-format stays first in pairWithFolder. Several inputs with a last name that is neither a folder nor a pattern still reach the old message. The help text lives elsewhere and probably deserves a sentence about the star, along with the hint that a shell needs quotes around it.

Tests should pin down the two outputs of the first example, the single input with new-*.obj giving new-a.obj, and a star in a folder's name left alone. They should also cover the refusals: "-" with a pattern, x/a.stl and y/a.stl with new-*.obj, and a.stl with a-old.stl and *-old.stl. One folder case with "-" should check that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's names into input and output pairs, either one input to one output, or
- * several inputs into a folder under derived names. It opens them as KOVIFile, with "-" meaning a
+ * several inputs under derived names, in a folder or by a pattern such as "new-*.obj". It opens
+ * them as KOVIFile, with "-" meaning a
  * standard stream. holdStandardStreams must run before anything else is opened. It records whether
  * descriptors 0 and 1 were closed, and pairFiles consults those flags.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <kova/stream/KOVAFileDescriptor.h>
@@ -35,17 +37,55 @@
     return name.back() == '/' || name.back() == '\\' || std::filesystem::is_directory(systemPath(name.c_str()), error);
 }
 
-/// The input's own name in the folder, with the end of the output's format.
-std::string nameInFolder(std::string const& folder, std::string const& input, std::string const& format) {
+// A star behind the last separator stands for the input's own name. One in a folder's name is a
+// character like any other.
+bool isPattern(std::string const& name) {
+    std::size_t const place = name.find_last_of("*/\\");
+    return place != std::string::npos && name[place] == '*';
+}
+
+/// The input's own name, without its folder and its ending.
+std::string stemOf(std::string const& input) {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole input is
     // the name.
     std::string const name = input.substr(input.find_last_of("/\\") + 1);
     std::size_t const dot = name.rfind('.');
     // A leading dot, as in ".hidden", and the absence of a dot both keep the whole name as the
-    // stem. "dir/part.stl" into "out" with format "OBJ" gives "out/part.obj".
-    std::string const stem = name.substr(0, dot == 0 ? std::string::npos : dot);
-    return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + stem +
+    // stem.
+    return name.substr(0, dot == 0 ? std::string::npos : dot);
+}
+
+/// The pattern with the input's own name for its last star.
+std::string nameByPattern(std::string pattern, std::string const& input) {
+    return pattern.replace(pattern.rfind('*'), 1, stemOf(input));
+}
+
+/// The input's own name in the folder, with the end of the output's format.
+std::string nameInFolder(std::string const& folder, std::string const& input, std::string const& format) {
+    // "dir/part.stl" into "out" with format "OBJ" gives "out/part.obj".
+    return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + stemOf(input) +
            (format.front() == '.' ? "" : ".") + lowered(format);
+}
+
+/// One pair for each input, whose output `naming` names. `kind` tells in a message what the last name is.
+template <class Naming>
+KOVIResult pairEach(CommandLine const& line, std::vector<FilePair>& pairs, char const* kind, Naming const& naming) {
+    // Keyed by the lower-cased output name, so "A.stl" and "a.stl" both map to "a.obj" and
+    // collide. `pairs` keeps the entries pushed before a failure.
+    std::map<std::string, std::string> inputs; // by their outputs
+    for (std::size_t i = 0; i + 1 < line.names.size(); ++i) {
+        std::string const& input = line.names[i];
+        if (input == kStandard)
+            return fail(kInvalidArgument, line.names.back().c_str(), kNowhere,
+                        "%s, and standard input has no name to put there; name a file to write", kind);
+        pairs.push_back({input, naming(input)});
+        // Some systems do not tell letters apart by case.
+        auto const [entry, isNew] = inputs.try_emplace(lowered(pairs.back().output), input);
+        if (!isNew)
+            return fail(kInvalidArgument, pairs.back().output.c_str(), kNowhere,
+                        "both %s and %s would be written there", entry->second.c_str(), input.c_str());
+    }
+    return kSuccess;
 }
 
 KOVIResult pairWithFolder(CommandLine const& line, std::vector<FilePair>& pairs) {
@@ -53,21 +93,23 @@
     if (line.toFormat.empty())
         return fail(kInvalidArgument, folder.c_str(), kNowhere,
                     "is a folder; name the format of what goes there with --to-format");
-    // Keyed by the lower-cased output name, so "A.stl" and "a.stl" both map to "a.obj" and
-    // collide. `pairs` keeps the entries pushed before a failure.
-    std::map<std::string, std::string> inputs; // by their outputs
-    for (std::size_t i = 0; i + 1 < line.names.size(); ++i) {
-        std::string const& input = line.names[i];
-        if (input == kStandard)
-            return fail(kInvalidArgument, folder.c_str(), kNowhere,
-                        "is a folder, and standard input has no name to put there; name a file to write");
-        pairs.push_back({input, nameInFolder(folder, input, line.toFormat)});
-        // Some systems do not tell letters apart by case.
-        auto const [entry, isNew] = inputs.try_emplace(lowered(pairs.back().output), input);
-        if (!isNew)
-            return fail(kInvalidArgument, pairs.back().output.c_str(), kNowhere,
-                        "both %s and %s would be written there", entry->second.c_str(), input.c_str());
-    }
+    return pairEach(line, pairs, "is a folder",
+                    [&](std::string const& input) { return nameInFolder(folder, input, line.toFormat); });
+}
+
+KOVIResult pairWithPattern(CommandLine const& line, std::vector<FilePair>& pairs) {
+    std::string const& pattern = line.names.back();
+    KOVIResult const result = pairEach(line, pairs, "takes its name from the input",
+                                       [&](std::string const& input) { return nameByPattern(pattern, input); });
+    if (result.IsFailure())
+        return result;
+    // "*-old.stl" makes "a-old.stl" of "a.stl", which may be an input that is still to be read.
+    std::set<std::string> inputs;
+    for (FilePair const& pair : pairs)
+        inputs.insert(lowered(wholePath(pair.input.c_str())));
+    for (FilePair const& pair : pairs)
+        if (inputs.count(lowered(wholePath(pair.output.c_str()))) != 0)
+            return fail(kInvalidArgument, pair.output.c_str(), kNowhere, "would be written over an input");
     return kSuccess;
 }
 
@@ -99,14 +141,16 @@
     }
 }
 
-// The checks run in order: empty names, then a folder as the last name, then too many names for a
-// single output, then conflicts and closed streams for "-".
+// The checks run in order: empty names, then a folder as the last name, then a pattern there, then
+// too many names for a single output, then conflicts and closed streams for "-".
 KOVIResult pairFiles(CommandLine const& line, std::vector<FilePair>& pairs) {
     std::string const& last = line.names.back();
     if (std::any_of(line.names.begin(), line.names.end(), [](std::string const& name) { return name.empty(); }))
         return fail(kInvalidArgument, "''", kNowhere, "names no file");
     if (isFolder(last))
         return pairWithFolder(line, pairs);
+    if (isPattern(last))
+        return pairWithPattern(line, pairs);
     if (line.names.size() > 2)
         return fail(kInvalidArgument, last.c_str(), kNowhere, "is no folder; several inputs need one to go to");
     // --show-options prints to standard output, so the translation cannot also write there.
